The tests for SolveCubicD leave its epsilon argument at the default, and its quadratic fallback is checked only for the count and the missing third output. Cover the tolerance and the lower-degree cases, including the root values, so that a regression in the double-precision solver is caught.

SolveCubicD takes the same optional epsilon as SolveCubic, with a default of 0.01, and a root counts as real when its imaginary part is below that value. The present SolveCubicD calls all stop at the coefficient d, so a version that ignored epsilon would still pass. The fallback for a zero leading coefficient is thinly covered too: for 0, 1, -3, 2 the test expects a count of 2 and a missing x2, but says nothing about x0 and x1. Wrong roots with the right count would go unnoticed.

For the tolerance I use x³ − 8 again, because its roots lie far apart in the complex plane: 2, and -1 ± √3i with imaginary parts of about 1.73. With epsilon 0 no magnitude can be below the limit, so the count must be 0 and the three outputs must hold kMissing. With epsilon 4 all three roots qualify and the count must be 3. At the default epsilon the same cubic gives 1, which the present lines already assert.

The comment in the existing double-precision test warns that the order of the roots may differ from single precision. I therefore sort the three accepted roots before comparing them with -1, -1 and 2. The margin has to be wider than rounding error, since the float pi moves the real root to about 2.006; 0.01 leaves room for that shift. The count of 3 is an ASSERT_EQ, so the values are not compared when a root is missing. A separate test keeps these tolerance checks apart from the accuracy checks at the default.

For the fallback, 0, 1, -3, 2 should give exactly 2 and 1, so I pin both values beside the existing x2 check. Then 0, 0, 2, -4 goes one degree lower: the count is 1, x0 is 2, and x1 and x2 are missing. Finally 0, 0, 0, 1 has no root, so the count is 0 and x0 is missing. These calls reuse outputs filled by earlier ones, so a stale value left behind also fails the kMissing checks. I expect the solver to satisfy all of this as it stands, because it is declared to take the same steps as SolveCubic, so only the tests need to change.

@@ -93,6 +93,18 @@
     EXPECT_NEAR(x2, -1, 0.01);
 }
 
+TEST(Equations, SolveCubicDEpsilonDecidesWhatCountsAsReal) {
+    float x[3];
+    // x³ − 8 again: no imaginary part has a magnitude below 0, and all three are below 4.
+    EXPECT_EQ(Equations::SolveCubicD(x[0], x[1], x[2], 1, 0, 0, -8, 0.0f), 0);
+    for (float root : x) EXPECT_EQ(root, kMissing);
+    ASSERT_EQ(Equations::SolveCubicD(x[0], x[1], x[2], 1, 0, 0, -8, 4.0f), 3);
+    std::sort(x, x + 3);
+    EXPECT_NEAR(x[0], -1, 0.01);
+    EXPECT_NEAR(x[1], -1, 0.01);
+    EXPECT_NEAR(x[2], 2, 0.01);
+}
+
 TEST(Equations, SolveCubicDMatchesInDoublePrecision) {
     float x0, x1, x2;
     ASSERT_EQ(Equations::SolveCubicD(x0, x1, x2, 1, -6, 11, -6), 3);
@@ -107,7 +119,15 @@
     EXPECT_NEAR(x0, 2.006f, 0.0005f);
     EXPECT_EQ(x1, kMissing);
     EXPECT_EQ(Equations::SolveCubicD(x0, x1, x2, 0, 1, -3, 2), 2);
+    EXPECT_EQ(x0, 2.0f);
+    EXPECT_EQ(x1, 1.0f);
     EXPECT_EQ(x2, kMissing);
+    EXPECT_EQ(Equations::SolveCubicD(x0, x1, x2, 0, 0, 2, -4), 1);
+    EXPECT_EQ(x0, 2.0f);
+    EXPECT_EQ(x1, kMissing);
+    EXPECT_EQ(x2, kMissing);
+    EXPECT_EQ(Equations::SolveCubicD(x0, x1, x2, 0, 0, 0, 1), 0);
+    EXPECT_EQ(x0, kMissing);
 }
 
 TEST(Equations, SolveCubicRootsSatisfyRandomCubics) {
